The byte-for-byte check of readBmp24 uses a single 6 x 4 picture, so its rows always end in exactly two padding bytes. A reader that mishandles rows with no padding, one byte or three bytes would still pass. Please have the pixel comparison cover all four padding amounts, in both row orders, with pictures in which no two pixels are alike. The refusals should also include sizes that miss the file by a single row or column and a top-down file cut short, and the shipped band should be checked for its amount of pixel data.

The pixel comparison writes one picture, 6 pixels wide and 4 high, once bottom-up and once top-down, and expects 72 bytes back. A BMP row is padded to a multiple of four bytes, so a width of 6 always means 18 bytes of colour and 2 of padding. The comment in that test says as much: it speaks of the two padding bytes that end each row. No other padding amount gets a byte comparison there.

That leaves room for plausible mistakes. Take a reader that computes its row length as the colour bytes plus 4 minus the remainder by 4. For width 6 it gets 18 + 4 - 2 = 20, which is right, and the comparison passes. For width 4 it gets 12 + 4 - 0 = 16, although the row is 12 bytes long. A reader that simply skips two bytes after each row also passes today, and goes wrong at width 5, where the row of 15 bytes is followed by one byte of padding. Neither mistake is unusual in code that handles this format.

The picture itself is also forgiving. I know that quarters() builds four blocks of flat colour, each three pixels wide and two rows high, so neighbouring rows within a block are identical. A reader that exchanged the top two rows would return the same bytes. For the new comparison I want every pixel to differ from every other, so that any misplaced pixel shows up.

I therefore add a test over widths 4 to 7 at a height of 3, in both row orders. Their rows hold 12, 15, 18 and 21 bytes and are padded to 12, 16, 20 and 24, which covers 0, 1, 2 and 3 bytes of padding. Those are all the amounts that rounding up to four can produce, so further widths would only repeat them. The failure messages on the result and on the bytes carry the width and the row order, because eight files go through the same path and a bare mismatch would not tell which one failed.

The pixels for it come from distinctPixels, which gives column x of row y the red value 10 + x, the green value 100 + y and the blue value 200 + 10 * y + x. With at most seven columns the blue value alone is different for every pixel. The three channels occupy separate ranges, so swapped channels cannot match by accident, and no value is zero, so zero padding bytes taken for colour cannot match either. As an example, the pixel in column 1 of row 2 is red 11, green 102, blue 221, and must come back as the bytes 221, 102, 11.

Both comparisons need the same expected bytes, blue then green then red with nothing between rows, so I move that loop out of the first test into packedBgr. The first test keeps its picture and its two row orders and still expects the same 72 bytes. Widening that test's own loop instead would be awkward, since quarters() only yields a 6 x 4 picture. I prefer to leave it as the simple, recognisable case and let the new test handle the widths.

Among the refusals, the oversized case asks for 100000 rows, which is so far beyond the file that even a rough bound would catch it. The limit matters most right next to the real size. The good file has 134 bytes; a height of 5 needs 54 + 5 * 20 = 154, and a width of 7 needs 54 + 4 * 24 = 150, so both must be Unreadable. A height of -5 asks for the same 154 bytes with the rows stored top first, which exercises the negated height with an ordinary number, where the existing most negative height tests only the extreme.

I also include a top-down file without its last byte. The total size does not depend on the row order, so I expect the same refusal as for a bottom-up file cut the same way. The reader probably shares one size check between the two orders, but a reader with a separate path for top-down rows could forget it, and this case would catch that.

The shipped band is only checked for its 256 x 64 dimensions, so a reader that set them without filling the pixels would pass there. Tightly packed rows mean 256 * 64 * 3 = 49152 bytes, and I check that count. I do not compare the band's colours, because the picture may be redrawn without the reader being wrong. The comment at the top of the file says that one test compares pixels, which becomes two, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks readBmp24 on files built in memory by bmpBytes and written to a temporary folder. One
- * test compares the pixels byte for byte, one damages a good file in a single place per case and
- * expects a particular refusal, and one loads a bitmap from the source tree.
+ * Checks readBmp24 on files built in memory by bmpBytes and written to a temporary folder. Two
+ * tests compare the pixels byte for byte, one of them over every amount of row padding; one
+ * damages a good file in a single place per case and expects a particular refusal, and one loads
+ * a bitmap from the source tree.
  */
 #include "BmpFiles.h"
 
@@ -9,16 +10,34 @@
 
 #include "data/TestFiles.h"
 
+// The bytes expected for pixels given top row first: blue, green, red for each, with nothing
+// between the rows.
+static std::vector<unsigned char> packedBgr(const std::vector<Rgb>& pixels)
+{
+    std::vector<unsigned char> bytes;
+    for (const Rgb& c : pixels)
+        bytes.insert(
+            bytes.end(),
+            {static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[0])});
+    return bytes;
+}
+
+// A small picture, up to ten pixels wide, without two pixels alike. No channel is ever zero, as
+// the padding is, and the channels' ranges do not meet.
+static std::vector<Rgb> distinctPixels(int width, int height)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Rgb{10 + x, 100 + y, 200 + 10 * y + x});
+    return pixels;
+}
+
 TEST(BmpImage, RowsTopFirstWithoutPaddingInFileOrder)
 {
     TempDir dir;
-    // Blue, green, red for each pixel, top row first: 6 * 4 * 3 = 72 bytes, without the two
-    // padding bytes that end each row in the file.
-    std::vector<unsigned char> expected;
-    for (const Rgb& c : quarters())
-        expected.insert(
-            expected.end(),
-            {static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[0])});
+    // 6 * 4 * 3 = 72 bytes, without the two padding bytes that end each row in the file.
+    const std::vector<unsigned char> expected = packedBgr(quarters());
     // A negative height marks rows stored top first. Both orders must give the same bytes, so the
     // reader has to flip just the bottom-up file.
     for (bool topDown : {false, true}) {
@@ -29,6 +48,24 @@
         EXPECT_EQ(image.width, 6);
         EXPECT_EQ(image.height, 4);
         EXPECT_EQ(image.bgr, expected) << topDown;
+    }
+}
+
+TEST(BmpImage, DropsEveryAmountOfRowPadding)
+{
+    TempDir dir;
+    // Rows of 12, 15, 18 and 21 bytes, padded to 12, 16, 20 and 24: 0 to 3 bytes to drop.
+    for (int width = 4; width <= 7; ++width) {
+        for (bool topDown : {false, true}) {
+            const std::vector<Rgb> pixels = distinctPixels(width, 3);
+            std::string path = dir.file("padded.bmp");
+            writeFile(path, bmpBytes(width, 3, 24, pixels, topDown));
+            BmpImage image;
+            ASSERT_EQ(readBmp24(path, image), BmpResult::Loaded) << width << " " << topDown;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.bgr, packedBgr(pixels)) << width << " " << topDown;
+        }
     }
 }
 
@@ -58,6 +95,11 @@
         {"header cut", good.substr(0, 30), BmpResult::Unreadable},
         {"empty", "", BmpResult::Unreadable},
         {"not a bitmap", "Hello, this is not a bitmap at all, but long enough for a header", BmpResult::Unreadable},
+        {"top-down cut", bmpBytes(6, 4, 24, quarters(), true).substr(0, good.size() - 1), BmpResult::Unreadable},
+        // A fifth row needs 154 bytes and a seventh column 150, where the file has 134.
+        {"one row too many", changed(22, 5), BmpResult::Unreadable},
+        {"one top-down row too many", changed(22, uint32_t(-5)), BmpResult::Unreadable},
+        {"one column too many", changed(18, 7), BmpResult::Unreadable},
         {"huge size", changed(22, 100000), BmpResult::Unreadable},
         {"widest size", changed(18, 0x7fffffff), BmpResult::Unreadable},
         {"negative width", changed(18, uint32_t(-6)), BmpResult::Unreadable},
@@ -83,4 +125,5 @@
     ASSERT_EQ(readBmp24(GRANULUX_SOURCE_DIR "/resources/band.bmp", image), BmpResult::Loaded);
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.bgr.size(), size_t(256 * 64 * 3));
 }
